The overwrite-question tests for the storage window accept wrong behaviour. They tick the do-not-confirm box before every answer, so they cannot tell a copy that receives the box's state from one that is always told true. The Abort button and a plain close are never tried, a question window that is merely hidden counts as finished, and with two questions open a wrong file name can go unnoticed. A window that never becomes active, or a conflict that was not set up, also does not stop the test. Please make these tests fail clearly in such cases, keeping today's coverage.

I start with the check labelled "the box's state reached the copy". The overwrite test clicks `doNotConfirmCheckButton()` in both of its cases and then expects `request->doNotConfirm()` to be true. Because the box is never left alone, the expectation has only one possible value. It shows that true can arrive, but not that the value comes from the box.

A concrete input makes the gap visible. Suppose the controller passed a constant true to the copy instead of the box's state. Under the present lines, "Overwrite" expects true and gets true, and "Ctrl+W" does the same, so the test passes. With a case that overwrites without touching the box, the expected value is false, the copy holds true, and the test fails under the name of that case.

The cure is to make the box a dimension of the case table. Each row gets a `ticked` field, the click happens only when it is true, and the final comparison is between `request->doNotConfirm()` and `entry.ticked`. I also compare the box's own `isChecked()` with `entry.ticked` before answering. If a click misses the box, the failure then points at the click and not at the path from the window to the copy.

Expecting false for an untouched box is safe with the program as it stands. A copy that already had `doNotConfirm()` set would have no reason to ask, and the test waits for the question in every case. The present click also turns the answer into true, so the box must start unticked. Each case makes a new request, so a tick in one case should not carry over into the next.

The second gap is in the ways of answering. The table has the Overwrite button and Ctrl+W, but `ConfirmOverwriteWindow` also has an Abort button, and its contract is that any other way of closing counts as an abort. The Abort button is the most ordinary way to refuse, yet the test never clicks it. I add it together with a direct `close()`. Both expect what Ctrl+W already expects: a cancelled error and a target that still reads "old".

Four ways and two box states give eight rows. I considered an inner loop over the box state, but it would push the whole body one level deeper and need a second trace to say which state failed. Naming the four actions once and listing the eight combinations keeps the body as it is, and a single `SCOPED_TRACE(entry.name)` still identifies the failing combination.

The order of the cases matters for the target file. Several rows replace it, and later rows need "old" there again. The loop already rewrites both files per case, but nothing checks that the rewrite worked, and `writeFile` reports no error. If writing "old" failed after an earlier overwrite, the target would still hold "new", and an overwrite case could then pass its content check without the copy having written anything.

I therefore let `conflictingCopy` verify what it promises. It reads both files back, checks that the source was found in the listing, records a failure and answers null when any of this is wrong. Today the result of `listed` goes straight into the `SingleFileStorageCopyRequest` constructor, even when it is null. Both tests assert the returned request before starting it, so a broken setup stops there and does not turn into a null source inside the copy.

Just before the answer I also check that the copy has not completed and that the target still reads "old". The present cancel case reads the target only afterwards, and the overwrite case expects "new" at the end, so a copy that replaced the file first and asked second would pass the latter. Checking while the question is open covers both kinds of answer, and it should hold today because a cancelled copy leaves "old" in place.

The check on the window itself is too generous. It accepts either a null `QPointer` or a window that is not visible, so a confirmation that is hidden and never deleted counts as answered. The window's contract is that it deletes itself when it closes. The support code already has `gone`, which runs deferred deletes while it pumps events, so I use that. A bare null check right after completion would risk failing only because the deferred delete had not run yet.

The two-question test has a similar hole around the swap. It swaps `a` and `b` when `a` does not mention a.txt, but it never looks at the result or at the other label. If both labels said a.txt, no swap would happen, clicking `a` could answer the right copy, and the wrong text in the second window would go unnoticed. Asserting a.txt on `a` and b.txt on `b` after the swap catches this, and it also catches the case where both labels say b.txt.

That test is also the right place to show that a tick belongs to one copy. I tick the box in `a`, answer Overwrite, and expect `first->doNotConfirm()` to be true while `second->doNotConfirm()` and the box in `b` stay false. A state shared between open questions would pass the single-question test but fail here. I wait for `a` to be exposed before clicking, as the other test does with its confirmation window.

Then there is `open`. Its assertion sits in a void helper, and its own comment admits that the calling test runs on after a failed activation. Wrapping each call in a fatal-failure check would work, but returning a bool is simpler, because `showActive` already does the show, activate and wait steps and gives that answer. Marking `open` as `[[nodiscard]]` makes the compiler warn about a call that ignores it, so the queue and strip tests have to assert it too. Apart from that assertion, the lines I touch in those two tests stay the same.

What the tests should pin down is that only the Overwrite button replaces the file, that the box's real state reaches the copy for each way of answering, and that an answered window is destroyed. The existing checks on the message, the hidden both button, modality and centring stay and now run for eight cases instead of two. The cost is a few more short local copies, which is acceptable for files of three bytes.

@@ -71,7 +71,8 @@
         FakeViewsTest::TearDown();
     }
 
-    void open(const std::shared_ptr<Account>& account)
+    // Answers whether the window became active, so that a test can stop at once when it did not.
+    [[nodiscard]] bool open(const std::shared_ptr<Account>& account)
     {
         // The controller comes first because the window is built around it; accessor, delegate and
         // accounts are all set before openAccount runs.
@@ -85,21 +86,28 @@
         window->setDelegate(app);
         window->setAccounts({alpha, beta});
         controller->openAccount(account, std::nullopt, false);
-        window->show();
-        window->activateWindow();
-        // An ASSERT inside a void helper only leaves the helper, so the calling test still runs on
-        // after a failed activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    // A copy of from/<name> ("new") onto to/<name> ("old"), asking the controller.
+        return showActive(window);
+    }
+
+    // A copy of from/<name> ("new") onto to/<name> ("old"), asking the controller; null, with a
+    // failure recorded, when the conflict could not be set up.
     std::shared_ptr<SingleFileStorageCopyRequest> conflictingCopy(const std::string& name)
     {
-        testsupport::writeFile(home.path() / "from" / name, bytes("new"));
-        testsupport::writeFile(home.path() / "to" / name, bytes("old"));
-        // The source comes from listed, so it keeps its parents. Passing
-        // controller->copyRequestDelegate() sends the overwrite question to this controller.
-        return std::make_shared<SingleFileStorageCopyRequest>(listed(from, name), to.folder(), std::nullopt,
+        const fs::path sourcePath = home.path() / "from" / name;
+        const fs::path targetPath = home.path() / "to" / name;
+        testsupport::writeFile(sourcePath, bytes("new"));
+        testsupport::writeFile(targetPath, bytes("old"));
+        // The source comes from listed, so it keeps its parents.
+        const auto source = listed(from, name);
+        // writeFile reports no error, so both files are read back. A target still "new" from an
+        // earlier copy would make a later overwrite look done before it ran.
+        const bool ready = source && testsupport::readFile(sourcePath) == bytes("new") &&
+                           testsupport::readFile(targetPath) == bytes("old");
+        EXPECT_TRUE(ready) << name << " is not in place at both ends";
+        if (!ready)
+            return nullptr;
+        // Passing controller->copyRequestDelegate() sends the overwrite question to this controller.
+        return std::make_shared<SingleFileStorageCopyRequest>(source, to.folder(), std::nullopt,
                                                               controller->copyRequestDelegate(), false, false, false);
     }
 
@@ -131,7 +139,7 @@
 
 TEST_F(StorageWindowQueueAndOverwriteTest, TheQueueListFollowsTheShownAccountsQueueOnly)
 {
-    open(alpha);
+    ASSERT_TRUE(open(alpha));
     StorageRequestQueueListView* list = controller->queueListView();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->parentWidget(), controller->queueFrameView);
@@ -167,7 +175,7 @@
 
 TEST_F(StorageWindowQueueAndOverwriteTest, TheStripResizesTheQueuePanel)
 {
-    open(alpha);
+    ASSERT_TRUE(open(alpha));
     auto* strip = controller->queueResizeView;
     // The press starts in the middle of the strip, so the drag begins on it.
     const QPoint middle(strip->width() / 2, strip->height() / 2);
@@ -183,21 +191,41 @@
 TEST_F(StorageWindowQueueAndOverwriteTest, AnOverwriteQuestionIsAnsweredByItsWindow)
 {
     using Way = std::function<void(ConfirmOverwriteWindow&)>;
-    // Overwrite replaces the file. Ctrl+W closes the question window and counts as a cancel.
+    // Overwrite replaces the file. The Abort button, Ctrl+W and a plain close count as a cancel.
+    const Way clickOverwrite = [](ConfirmOverwriteWindow& w) {
+        QTest::mouseClick(w.overwriteButton(), Qt::LeftButton);
+    };
+    const Way clickAbort = [](ConfirmOverwriteWindow& w) {
+        QTest::mouseClick(w.abortButton(), Qt::LeftButton);
+    };
+    const Way pressCtrlW = [](ConfirmOverwriteWindow& w) {
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    };
+    const Way plainClose = [](ConfirmOverwriteWindow& w) { w.close(); };
+    // Each way is taken with the box ticked and with the box left alone, so a copy that is always
+    // told the same thing about the box fails half of the cases.
     const struct {
         const char* name;
         Way way;
+        bool ticked;
         bool replaced;
     } cases[] = {
-        {"Overwrite", [](ConfirmOverwriteWindow& w) { QTest::mouseClick(w.overwriteButton(), Qt::LeftButton); }, true},
-        {"Ctrl+W", [](ConfirmOverwriteWindow& w) { QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier); }, false},
+        {"Overwrite, ticked", clickOverwrite, true, true},
+        {"Overwrite, not ticked", clickOverwrite, false, true},
+        {"Abort, ticked", clickAbort, true, false},
+        {"Abort, not ticked", clickAbort, false, false},
+        {"Ctrl+W, ticked", pressCtrlW, true, false},
+        {"Ctrl+W, not ticked", pressCtrlW, false, false},
+        {"close, ticked", plainClose, true, false},
+        {"close, not ticked", plainClose, false, false},
     };
-    open(alpha);
+    ASSERT_TRUE(open(alpha));
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Each case rewrites both files, so the second case again starts from "new" over "old"
-        // even though the first one replaced the target.
+        // Each case rewrites both files, so it starts from "new" over "old" even after a case that
+        // replaced the target.
         const auto request = conflictingCopy("a.txt");
+        ASSERT_TRUE(request);
         const auto outcome = testsupport::startRequest(request);
         // The question comes asynchronously after the copy starts, so the test pumps events until
         // exactly one window exists.
@@ -214,16 +242,23 @@
         EXPECT_LE(std::abs(confirmation->frameGeometry().center().x() - window->frameGeometry().center().x()), 1);
         EXPECT_LE(std::abs(confirmation->frameGeometry().center().y() - window->frameGeometry().center().y()), 1);
 
-        // The box is ticked before answering in both cases; the check below shows that its state
-        // reaches the copy even when the copy is cancelled.
-        QTest::mouseClick(confirmation->doNotConfirmCheckButton(), Qt::LeftButton);
+        // The box starts unticked. Its state is checked here first, so a click that misses the box
+        // is not taken for a state that got lost on its way to the copy.
+        if (entry.ticked)
+            QTest::mouseClick(confirmation->doNotConfirmCheckButton(), Qt::LeftButton);
+        EXPECT_EQ(confirmation->doNotConfirmCheckButton()->isChecked(), entry.ticked);
+        // While the question is open, the copy waits and the target is untouched.
+        EXPECT_FALSE(outcome->completed());
+        EXPECT_EQ(testsupport::readFile(home.path() / "to" / "a.txt"), bytes("old"));
+
         entry.way(*confirmation);
         ASSERT_TRUE(testsupport::waitForCompletion(request, *outcome));
         EXPECT_TRUE(outcome->keptContract()) << outcome->summary();
-        // Either the window was deleted or it was only hidden; both count as answered.
-        EXPECT_TRUE(confirmation.isNull() || !confirmation->isVisible());
         EXPECT_TRUE(confirmations().empty());
-        EXPECT_TRUE(request->doNotConfirm()) << "the box's state reached the copy";
+        // The answered window deletes itself; one that is only hidden would be left behind.
+        EXPECT_TRUE(gone(confirmation));
+        // The box's state reaches the copy even when the copy is cancelled.
+        EXPECT_EQ(request->doNotConfirm(), entry.ticked) << "the box's state reached the copy";
         if (entry.replaced) {
             EXPECT_FALSE(outcome->error);
             EXPECT_EQ(testsupport::readFile(home.path() / "to" / "a.txt"), bytes("new"));
@@ -237,10 +272,12 @@
 
 TEST_F(StorageWindowQueueAndOverwriteTest, EachQuestionHasItsWindowAndClosingTheStorageWindowAbortsTheRest)
 {
-    open(alpha);
+    ASSERT_TRUE(open(alpha));
     // Two conflicting copies start together, and each must get its own window.
     const auto first = conflictingCopy("a.txt");
+    ASSERT_TRUE(first);
     const auto second = conflictingCopy("b.txt");
+    ASSERT_TRUE(second);
     const auto firstOutcome = testsupport::startRequest(first);
     const auto secondOutcome = testsupport::startRequest(second);
     ASSERT_TRUE(pumpUntil([&] { return confirmations().size() == 2; }));
@@ -251,10 +288,22 @@
     // the question about a.txt.
     if (!a->messageLabel()->text().contains("a.txt"))
         std::swap(a, b);
-
+    // Both labels are checked after the swap, because two questions about the same file would
+    // otherwise go unnoticed.
+    ASSERT_TRUE(a->messageLabel()->text().contains("a.txt"));
+    ASSERT_TRUE(b->messageLabel()->text().contains("b.txt"));
+
+    // Only the box of a is ticked, so only the first copy may be told to stop asking.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
+    QTest::mouseClick(a->doNotConfirmCheckButton(), Qt::LeftButton);
     QTest::mouseClick(a->overwriteButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitForCompletion(first, *firstOutcome));
     EXPECT_FALSE(firstOutcome->error);
+    EXPECT_TRUE(gone(a));
+    EXPECT_TRUE(first->doNotConfirm());
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->doNotConfirmCheckButton()->isChecked());
+    EXPECT_FALSE(second->doNotConfirm()) << "the tick belongs to the first copy";
     // Answering a removes only its own entry; the question about b.txt stays open and the second
     // copy is still waiting.
     EXPECT_EQ(confirmations(), std::vector<ConfirmOverwriteWindow*>{b.data()});
